The run comparison answers the question about a query without a filter only with No, and has no plain client query certain to find nothing on each test server. Cover the Yes answer and a filter that no client meets, checking both against hand-written queries.

The crafted case without a filter, "sem filtro respondido não", answers `QMessageBox::No`, expects 0 in the `linhas` column and names the warning as the box to be shown. That pins down the refusal only. If the run lost its rows or skipped the warning after a Yes, this case would not notice. Empty results have a similar gap. "diferenciando maiúsculas" looks for `'sp'` exactly, so whether it finds anything depends on how the server compares texts, and that is the situation the value -1 in `linhas` exists for.

I add two cases built with the same `analiseClientes` helper. "sem filtro respondido sim" uses the same analysis as the No case but answers with `sim`, so it expects 1 instead of 0 and still requires the warning. "filtro sem registros" filters the state by "ZZ" and expects 0. Both answers concern one question, so I keep its text in a single local string, `perguntaSemFiltro`, rather than copying a long literal whose line breaks have to match exactly.

Each case also gets an entry in the table of hand-written queries, since a row count of 1 only says that something came back. For the Yes answer the query is `SELECT NOMCLI FROM CLIENTES`, so every client name is expected. For "ZZ" it is the same selection with `UPPER(UF) = 'ZZ'`, which should give an empty list on any server, however it compares case. The sample data probably has no such state, as it is not a real one. If it ever gained one, the case would fail on the expected 0, and the comment beside it says what it relies on.

I name no box for the "ZZ" case. The comparison probably checks already that both ways of running show the same boxes, and I would rather not fix a message text here that I have not confirmed for the window. The No case keeps its answer, its expected 0 and its warning text.

@@ -203,6 +203,9 @@
         {QStringLiteral("início escolhido"), vendas},
         {QStringLiteral("sem diferenciar maiúsculas"), QStringLiteral("SELECT NOMCLI FROM CLIENTES WHERE UPPER(UF) = 'SP'")},
         {QStringLiteral("diferenciando maiúsculas"), QStringLiteral("SELECT NOMCLI FROM CLIENTES WHERE UF = 'sp'")},
+        {QStringLiteral("filtro sem registros"), QStringLiteral("SELECT NOMCLI FROM CLIENTES WHERE UPPER(UF) = 'ZZ'")},
+        // the question answered Yes: every client
+        {QStringLiteral("sem filtro respondido sim"), QStringLiteral("SELECT NOMCLI FROM CLIENTES")},
         {QStringLiteral("abc total zero"), QStringLiteral("SELECT NUMPED FROM PEDIDOS WHERE VALTOT BETWEEN -2 AND -1")},
         {QStringLiteral("filtro da grade guardado"),
          QStringLiteral("SELECT NUMPED FROM PEDIDOS WHERE VALTOT BETWEEN 1000 AND 5000")},
@@ -308,6 +311,10 @@
         QTest::addColumn<QString>("caixa");  // a box the runs show
         const QList<int> sim{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
         const QString todas = QStringLiteral("<A>S</A><B>S</B><C>S</C>");
+        // The question before a query without a filter, whatever its answer.
+        const QString perguntaSemFiltro =
+            QStringLiteral("Você não escolheu nenhum filtro, portanto esta consulta pode ser muito demorada.\r\n\r\n"
+                           "Confirma executar mesmo assim?");
         struct Caso {
             const char *nome;
             QByteArray conteudo;
@@ -336,9 +343,11 @@
             {"filtro da grade guardado", analiseFiltrada("1000"), false, sim, 1},
             {"filtro da grade recusado", analiseFiltrada("abc"), false, sim, 0,
              QStringLiteral("Número inválido em \"Valor Total\" (PED.VALTOT): \"abc\"")},
-            {"sem filtro respondido não", analiseClientes({}), false, {QMessageBox::No}, 0,
-             QStringLiteral("Você não escolheu nenhum filtro, portanto esta consulta pode ser muito demorada.\r\n\r\n"
-                            "Confirma executar mesmo assim?")},
+            // No client is of a state "ZZ", however the server compares texts.
+            {"filtro sem registros", analiseClientes(filtro(2, QStringLiteral("ZZ"), QStringLiteral("ZZ"))),
+             false, sim, 0},
+            {"sem filtro respondido sim", analiseClientes({}), false, sim, 1, perguntaSemFiltro},
+            {"sem filtro respondido não", analiseClientes({}), false, {QMessageBox::No}, 0, perguntaSemFiltro},
         };
         for (Server s : ombrix::test::allServers())
             for (const Caso &c : casos)
